A SysTick interrupt can get lost. If the counter has already reached zero but its queued event has not run yet, a CPU clock change or a reschedule after a register write drops that interrupt, and the next one comes a whole count later. Firmware that keeps time by SysTick then silently loses a tick. An interrupt whose count to zero has already passed should still be pended.

`sysTickSchedule()` starts by cancelling whatever event `stEvent_` names, and then looks for the next count to zero strictly after the present tick. That is right when the queued event still lies in the future. It is wrong when the event is already due but has not run, because the pend that `sysTickFired()` would have done is thrown away with it. Events run between accesses, while the clock can pass the due time before a hook runs. The twelve cycles `dispatch()` charges for exception entry are probably enough for that.

Take LOAD 999, an anchor value of 0 at tick 0 and the core clock, so the event is queued for tick 1000. Suppose the clock changes at tick 1005 before the event has run. Today `k` is 1005 and `hit` becomes (1 + 1) * 1000 = 2000, so the interrupt of tick 1000 never arrives. A reanchor and reschedule at tick 1005, which is probably what a write to LOAD does, gives value 995 and again a hit at 2000. With the new lines, both cases pend SysTick at tick 1005 and still queue the next event for tick 2000.

The natural place to notice this is `sysTickReanchor()`, since it already works out `counted` under the settings that applied so far. If an event is queued and the counter has reached zero since the anchor, that event is overdue. This only holds if the anchor stands at the moment the event was queued. Today `sysTickFired()` leaves the anchor alone, so at tick 1500 `counted` would still be true because of the zero at 1000, which has already been served, and a reanchor would pend a false interrupt. `sysTickFired()` therefore has to reanchor too, and so does `clockChanged()`. Comparing the event's due time with `board_.now()` would also work, but the class keeps only the event's id, so that needs a new member.

In `clockChanged()` I reanchor after the three clock anchors have moved. `cycles()` gives the same number just before and just after that, so the settled count is still the old one. Passing `true` keeps COUNTFLAG. An overdue interrupt found during a reanchor also reschedules at once, because a caller that only reads may not do so itself, and the overdue event must not fire a second time. With the anchor always at the present tick, `sysTickSchedule()` no longer needs `k`: the hit is `v0` ticks ahead, or `load + 1` from zero, and nothing is queued when both are 0.

A test should let the counter pass zero without the event running, then change the clock or write LOAD, and expect SysTick pending. It should also write LOAD halfway through a period after a normally served tick and expect nothing pending, and check that COUNTFLAG survives a clock change. When several periods pass before the event runs, they still give a single pend, as there is one pending bit.

@@ -240,6 +240,7 @@
   cycleAnchor_ = cycles();
   timeAnchor_ = board_.now();
   fsAnchor_ = board_.femtosPerCycle();
+  sysTickReanchor(true);
   sysTickSchedule();  // the next count to zero comes at the new rate
 }
 
@@ -278,14 +279,22 @@
 // sysTickNow()'s sight, so stFlag_ carries it on; keepFlag false forgets it.
 void Scs::sysTickReanchor(bool keepFlag) {
   SysTickState st = sysTickNow();
+  // The anchor stood at the present tick when the event was queued, so a zero reached since then
+  // is the one the event waits for: it is due but has not run yet.
+  bool overdue = stEvent_ && st.counted;
   stFlag_ = keepFlag && (stFlag_ || st.counted);
   stAnchorValue_ = st.value;
   stAnchorTick_ = sysTicks();
+  // Pended here, as the next sysTickSchedule() cancels the event and its interrupt with it.
+  if (overdue) {
+    setSystemPending(kSysTick, true);
+    sysTickSchedule();
+  }
 }
 
 // Keeps at most one event queued, for the next count to zero, and none while the counter or its
 // interrupt is off. Whatever changes the anchor, LOAD, the control bits or the clock must call
-// this again, or the interrupt comes at the old time.
+// this again, or the interrupt comes at the old time. Expects the anchor at the present tick.
 void Scs::sysTickSchedule() {
   // Event ids start at 1, so 0 stands for no event.
   if (stEvent_) board_.events().cancel(stEvent_);
@@ -293,17 +302,9 @@
   uint32_t csr = regs_.at(kSystCsr);
   if (!(csr & kStEnable) || !(csr & kStTickInt)) return;
   uint64_t v0 = stAnchorValue_, load = regs_.at(kSystRvr);
-  uint64_t k = sysTicks() - stAnchorTick_, hit;
-  // Strictly less: at the very tick of zero, where sysTickFired() calls this, the next hit must
-  // lie a whole period ahead and not at the present moment again.
-  if (v0 > 0 && k < v0) {
-    hit = v0;
-  } else {
-    if (load == 0) return;
-    // Rounds up to the next end of a period. With LOAD 999, v0 = 0 and k = 2500, it gives (2 + 1)
-    // * 1000 = 3000.
-    hit = v0 + ((k - v0) / (load + 1) + 1) * (load + 1);
-  }
+  if (v0 == 0 && load == 0) return;
+  // From zero the first tick only reloads, so the next hit lies a whole period ahead.
+  uint64_t hit = v0 > 0 ? v0 : load + 1;
   uint64_t tick = stAnchorTick_ + hit;
   uint64_t cycle = csr & kStClkSource ? tick : tick * 8;
   // The hit lies at least one tick ahead, so `cycle` is past cycleAnchor_ and the unsigned
@@ -314,9 +315,10 @@
 
 void Scs::sysTickFired() {
   // This event has left the queue, so its id is forgotten before the next is scheduled. The anchor
-  // can stay, as the schedule counts whole periods from it.
+  // moves past the zero served here, or a later reanchor would take it for an overdue one.
   stEvent_ = 0;
   setSystemPending(kSysTick, true);
+  sysTickReanchor(true);
   sysTickSchedule();
 }
 
